The tests for the defaults text leave gaps where a mistake would go unnoticed. If Music and SFX changed places while the defaults are applied, the suite would still pass, because both are on in the shipped text. An entry with an empty value is checked only through the number 0, which a missing key gives as well. Please tie each settings key to its own field, and cover line ends at the edge of the data, the limits of the stripped byte ranges, commented-out entries, keys that begin alike and numbers at the int limits. The program's behaviour must stay as it is.

The defaults text passes through several small steps, and a mistake in any one of them ends up as a wrong setting rather than as a crash. That makes the tests the main place where such a mistake can be noticed. I go through the steps in order and ask of each which wrong implementation would still pass. The work is confined to tests, so each expectation has to hold for the program as it stands.

The most serious gap is in applying the table. The test for missing keys proves that zeros are written and that the lookups come in a fixed order, but a table without pairs says nothing about which field a found value goes to. The shipped defaults probably cover part of this, but Music and SFX are both on there, so exchanging those two would leave the same block behind.

I therefore want a test with one key at a time. The text holds a single entry such as `Music = 1;`, the block starts at zero, and the expected block is zero except for one field. If the value of Music went to SFX, the actual block would have SFX at 1 and Music at 0, and `SameSettings` would return false. With the right mapping, the two blocks agree.

The value 1 is enough for all fourteen keys. It is the same whether a field takes the number as it is or is reduced to a flag, so the test does not depend on that difference. The neighbouring test about gamma and booleans is the one concerned with conversion, and I leave that question to it.

Each row has to name its field. A positional `SaverSettings` initialiser with thirteen numbers would do, but a reader would have to count columns to see which field a row means, and a slip in the test would be as hard to spot as one in the code. A captureless lambda that sets one named member is clearer. It also copes with the mix of `int32_t` and `uint8_t` fields, which a single pointer-to-member type could not. The water flag lives outside the block, so a small struct holds the block and the flag together.

The same test can count the boxes. Fourteen keys are looked up and one is present, so thirteen boxes are expected. A misspelt key in a row would give fourteen boxes and a zero field, so the row itself is checked too. I also use the key as the name of each test instance, because a failed `SameSettings` only says that two blocks differ.

The integer test has a quieter weakness. Its comment says that the empty case is a key that exists with an empty value, not a missing key, yet the only check is that the result equals 0. A missing key also gives 0. If the parser dropped `v = ;` altogether, the present check would still pass, although the comment would be wrong.

The difference between the two cases is the box, since a missing key shows one and an existing key does not. With a `BoxRecorder` alive in that test, the input `v = ;` must give 0 and an empty list of boxes. If the pair were dropped, the result would still be 0, but the list would hold one box. The recorder also keeps such a failure from reaching the real message box, which would probably stall an unattended run.

The saturation cases use eleven-digit values, which are far outside the int range. An error of one at the limit would not show there. I add 2147483647 and -2147483648, which must come through unchanged, and the next value on either side, which must saturate. `INT_MAX` and `INT_MIN` are already used in this table, and I keep them for the expected results.

A few ordinary spellings belong in the same table. The value `1 024` loses its blank during stripping and reads as 1024. `010` is decimal and gives 10, `0x10` stops after the zero and gives 0, and `7.9` gives 7. Someone who replaced the number reader with one that detects the base would otherwise change the meaning of a defaults file without a failing test.

For line reading, the present example ends with an ordinary character, so it never has a line end as the last thing in the data. I want `a\r` and `a\r\n` each to give the single line `a`, with no empty line after it, and a lone LF to remain part of its line. Separately, the position of the cursor deserves a direct check. For `ab\r\ncd\re` it must stand at offset 4, then 7, then 8, which is the end. I compare offsets and not pointers, because the test library would print a `const uint8_t*` as a C string on failure.

For stripping, the table has bytes well inside the dropped ranges, but of the bytes around the limits between kept and dropped it has only 0x20 and 0x7F, not 0x1F, 0x21, 0x7E or 0x80. The header states the ranges as 0x00 to 0x20 and 0x80 to 0xFF, so 0x21, 0x7E and 0x7F must stay while 0x1F, 0x20, 0x80 and 0xFF must go. A commented-out entry such as `;k=v` must strip to nothing, and here the semicolon has to do the work because the bytes after it are visible.

The parser needs the matching cases. A commented-out `MW = 640;` before a live `MW = 800;` must leave only the pair with 800, because the first match wins in a lookup. An entry such as `Music = ;` must be a pair with an empty value and must not be treated like a line without an equals sign, which shows a box. Comment lines must not use up the limit of `kMaxDefSettings` pairs either, so I put more comment lines than that limit before one entry and expect the entry to be kept.

Lookup by key needs one more case, because Music is a prefix of MusicVolume. With MusicVolume first in the text, a comparison that only looked at the start of the key would return 75 for Music. The correct result is `true`. Asking for `MusicVol` must miss and show one box titled `musicvol`, which covers the same error from the other side. These tests all use local tables, so they share no state with the tests that load the process-wide one.

@@ -42,6 +42,38 @@
 TEST(ReadCrLine, EndsLinesAtCrCrLfOrTheEndButNotAtALoneLf) {
   EXPECT_EQ(ReadAllCrLines("a\rb\r\nc\nd\r\r\ne"), (std::vector<std::string>{"a", "b", "c\nd", "", "e"}));
 }
+
+// A caller that reads on depends on where the cursor stops, not only on the text returned. Offsets
+// are compared because a failed pointer comparison would print the bytes as a C string.
+TEST(ReadCrLine, LeavesTheCursorAtTheNextLineOrAtTheEnd) {
+  const std::vector<uint8_t> data = Bytes("ab\r\ncd\re");
+  const uint8_t* cursor = data.data();
+  const uint8_t* end = data.data() + data.size();
+  EXPECT_EQ(ReadCrLine(&cursor, end), "ab");
+  EXPECT_EQ(cursor - data.data(), 4);
+  EXPECT_EQ(ReadCrLine(&cursor, end), "cd");
+  EXPECT_EQ(cursor - data.data(), 7);
+  EXPECT_EQ(ReadCrLine(&cursor, end), "e");
+  EXPECT_EQ(cursor - data.data(), 8);
+}
+
+struct LinesCase {
+  std::string text;
+  std::vector<std::string> expected;
+};
+
+class ReadCrLineEdgeTest : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(ReadCrLineEdgeTest, SplitsTextWithLineEndsAtItsEdges) {
+  EXPECT_EQ(ReadAllCrLines(GetParam().text), GetParam().expected);
+}
+
+// A line end that closes the data adds no empty line after it. An LF belongs to the line end only
+// when it follows the CR, so before a CR or on its own it is part of the line.
+INSTANTIATE_TEST_SUITE_P(Edges, ReadCrLineEdgeTest,
+                         ::testing::Values(LinesCase{"a\r", {"a"}}, LinesCase{"a\r\n", {"a"}},
+                                           LinesCase{"\r", {""}}, LinesCase{"\r\n\r\n", {"", ""}},
+                                           LinesCase{"\n", {"\n"}}, LinesCase{"a\n\rb", {"a\n", "b"}}));
 
 struct StripCase {
   std::string line;
@@ -68,7 +100,10 @@
                       StripCase{"; \xCE\xE1\xF9\xE8\xE5 \xED\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8", ""},
                       StripCase{"\xCE\xE1\xF9\xE8\xE5 \xED\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8", ""},
                       StripCase{std::string("a\0b\x7F\x01=c", 7), "ab\x7F=c"}, StripCase{"k=v;w;x", "k=v"},
-                      StripCase{"", ""}));
+                      StripCase{"", ""},
+                      // The bytes at the limits of both dropped ranges, then a commented-out entry.
+                      StripCase{"\x1F\x20\x21\x7E", "!~"}, StripCase{"\x7F\x80\x81\xFE\xFF", "\x7F"},
+                      StripCase{";k=v", ""}));
 
 // The byte copy dies on return, which is fine because the pairs own their strings.
 DefSettings TableOf(std::string_view text) {
@@ -109,6 +144,31 @@
   ExpectPairs(TableOf("MW = 800\nMH = 600;"), {{"MW", "800MH=600"}});
 }
 
+// The first of two equal keys wins a lookup, so a commented-out entry that became a pair would hide
+// the live one below it.
+TEST(ParseDefSettings, SkipsCommentedOutEntries) {
+  BoxRecorder recorder;
+  ExpectPairs(TableOf("; MW = 640;\r\n\t;MH = 480;\r\nMW = 800;"), {{"MW", "800"}});
+  EXPECT_TRUE(BoxRecorder::boxes().empty());
+}
+
+// The limit counts pairs and not lines.
+TEST(ParseDefSettings, CommentLinesDoNotUseUpTheLimit) {
+  std::string text;
+  for (size_t i = 0; i <= kMaxDefSettings; ++i) text += "; note\r\n";
+  ExpectPairs(TableOf(text + "MW = 800;"), {{"MW", "800"}});
+}
+
+// An '=' with nothing after it still makes a pair, with or without the ';'. Looking the key up
+// finds the empty value and shows no box.
+TEST(ParseDefSettings, EntryWithoutAValueIsAPairWithAnEmptyValue) {
+  BoxRecorder recorder;
+  const DefSettings table = TableOf("Music = ;\r\nSFX =");
+  ExpectPairs(table, {{"Music", ""}, {"SFX", ""}});
+  EXPECT_EQ(GetDefSetting(table, "Music"), "");
+  EXPECT_TRUE(BoxRecorder::boxes().empty());
+}
+
 // The malformed line does not stop the parse: the pair after it is still read. The box is a narrow
 // one with an empty caption.
 TEST(ParseDefSettings, LineWithoutEqualsShowsABoxAndServesAsKeyAndValue) {
@@ -149,6 +209,19 @@
   EXPECT_EQ(GetDefSetting(table, "main_web_site_url"), "http://example.org/");
   EXPECT_EQ(GetDefSetting(table, "MW"), "1");
   EXPECT_TRUE(BoxRecorder::boxes().empty());
+}
+
+// "Music" is the beginning of "MusicVolume", which comes first here, so a comparison of the leading
+// characters alone would give 75. "MusicVol" begins a key but equals none.
+TEST(GetDefSetting, MatchesWholeKeysOnly) {
+  BoxRecorder recorder;
+  const DefSettings table = TableOf("MusicVolume = 75;\r\nMusic = true;");
+  EXPECT_EQ(GetDefSetting(table, "Music"), "true");
+  EXPECT_EQ(GetDefSetting(table, "MusicVolume"), "75");
+  EXPECT_TRUE(BoxRecorder::boxes().empty());
+  EXPECT_EQ(GetDefSetting(table, "MusicVol"), "");
+  ASSERT_EQ(BoxRecorder::boxes().size(), 1u);
+  EXPECT_EQ(BoxRecorder::boxes()[0].caption, "musicvol");
 }
 
 // Both lookups miss, and the integer one shows its own box before giving 0, hence two boxes for
@@ -174,8 +247,11 @@
 TEST_P(GetDefSettingIntTest, ReadsBooleansAndLeadingNumbers) {
   // The value passes through stripping and parsing first, so the empty case is a key that exists
   // with an empty value, not a missing key.
+  // Both would give 0, and only the missing key would show a box.
+  BoxRecorder recorder;
   const DefSettings table = TableOf("v = " + GetParam().value + ";");
   EXPECT_EQ(GetDefSettingInt(table, "v"), GetParam().expected);
+  EXPECT_TRUE(BoxRecorder::boxes().empty());
 }
 
 // "TRUE" counts as 1 because the lookup lowers the value before the comparison. "truex" is neither
@@ -186,7 +262,13 @@
                                            IntCase{"75", 75}, IntCase{"-12abc", -12}, IntCase{"+7", 7},
                                            IntCase{"", 0}, IntCase{"abc", 0}, IntCase{"-", 0},
                                            IntCase{"truex", 0}, IntCase{"99999999999", INT_MAX},
-                                           IntCase{"-99999999999", INT_MIN}));
+                                           IntCase{"-99999999999", INT_MIN},
+                                           // The int limits themselves and the values just outside.
+                                           IntCase{"2147483647", INT_MAX}, IntCase{"2147483648", INT_MAX},
+                                           IntCase{"-2147483648", INT_MIN}, IntCase{"-2147483649", INT_MIN},
+                                           // Stripping closes the gap in "1 024"; the rest is decimal only.
+                                           IntCase{"1 024", 1024}, IntCase{"010", 10}, IntCase{"0x10", 0},
+                                           IntCase{"7.9", 7}));
 
 // The block and the flag start nonzero, so zeros afterwards prove that each field was written. The
 // captions fix the order of the lookups: adding, dropping or moving one changes this list.
@@ -203,6 +285,49 @@
                                               "gammcontrol", "mbitcount", "mh", "mw", "music", "sfx",
                                               "musicvolume", "showfps", "showtime", "usedktpset"}));
 }
+
+struct AppliedSettings {
+  SaverSettings block;
+  uint8_t bump;
+};
+
+struct FieldCase {
+  std::string key;
+  void (*set)(AppliedSettings& s);  // sets the one field that the key must reach
+};
+
+class ApplyDefSettingsFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// The value 1 is enough to tell the fields apart, because all the others must be zero. The other
+// thirteen keys are missing from the text and show one box each.
+TEST_P(ApplyDefSettingsFieldTest, KeyReachesItsOwnFieldAndNoOther) {
+  BoxRecorder recorder;
+  AppliedSettings expected{};
+  GetParam().set(expected);
+  AppliedSettings actual{};
+  ApplyDefSettings(TableOf(GetParam().key + " = 1;"), actual.block, actual.bump);
+  EXPECT_TRUE(SameSettings(actual.block, expected.block));
+  EXPECT_EQ(actual.bump, expected.bump);
+  EXPECT_EQ(BoxRecorder::boxes().size(), 13u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ApplyDefSettingsFieldTest,
+    ::testing::Values(FieldCase{"UseBumpWater", [](AppliedSettings& s) { s.bump = 1; }},
+                      FieldCase{"DigClock_24H", [](AppliedSettings& s) { s.block.DigClock_24H = 1; }},
+                      FieldCase{"ExitOnMouseMove", [](AppliedSettings& s) { s.block.ExitOnMouseMove = 1; }},
+                      FieldCase{"FSAA", [](AppliedSettings& s) { s.block.FSAA = 1; }},
+                      FieldCase{"GammControl", [](AppliedSettings& s) { s.block.GmCntrl = 1; }},
+                      FieldCase{"MBitCount", [](AppliedSettings& s) { s.block.BitCount = 1; }},
+                      FieldCase{"MH", [](AppliedSettings& s) { s.block.Height = 1; }},
+                      FieldCase{"MW", [](AppliedSettings& s) { s.block.Width = 1; }},
+                      FieldCase{"Music", [](AppliedSettings& s) { s.block.Music = 1; }},
+                      FieldCase{"SFX", [](AppliedSettings& s) { s.block.SFX = 1; }},
+                      FieldCase{"MusicVolume", [](AppliedSettings& s) { s.block.MusicVolume = 1; }},
+                      FieldCase{"ShowFPS", [](AppliedSettings& s) { s.block.ShowFPS = 1; }},
+                      FieldCase{"ShowTime", [](AppliedSettings& s) { s.block.ShowTime = 1; }},
+                      FieldCase{"UseDktpSet", [](AppliedSettings& s) { s.block.UseDesktopSettings = 1; }}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.key; });
 
 // 300 is 256 + 44, so the gamma byte ends up as 44. The flags become exactly 1, from 5 as well as
 // from -1. Keys absent from this text raise boxes that the recorder holds back.
